Cancelling the "Asset Details" dialog, whether by the Cancel button, Escape or the window's close button, drops the new record at once, even after the user has filled in several pages. One stray key press loses all of that typing. When the record differs from the state in which the dialog started it, the user should be asked whether to discard it, and declining should return them to the open dialog where they were. A record with no changes should still close without a question. Unattended runs should go on discarding, as they do now.

In TFormNewAsset::done, any result other than QDialog::Accepted goes straight to m_editor->Cancel(), then m_started becomes false and QDialog::done closes the window. QDialog routes Escape and the window's close button through reject, which calls done with QDialog::Rejected, so those two ways out are as abrupt as the Cancel button. The editor has five pages, so a user can lose a fair amount of typing to a single key. OK is already more careful: a failing Post keeps the dialog open for a correction.

Asking on every cancel would be a nuisance, because somebody who opens the dialog by mistake has nothing to lose. The question should appear when the user has changed something, so I need a reliable test for that. TableDataSet::modified() looks like the obvious candidate, but it is true once any value was set since append(). Append fills in defaults and ChooseAssetType sets the type, both before the dialog is displayed. modified() is therefore practically always true here and says nothing about the user's own input.

Instead I compare against a baseline. StartRecord takes a copy of the record's values right after ChooseAssetType has returned, and done compares the current values with that copy. The defaults and the chosen type are part of the baseline, so they do not count as input. If the user changes the type later in the dialog, that does count, which I think is right. A value that is typed and then put back to what it was compares equal, so there is no question in that case.

I compare storedValue rather than asText. The stored form is what the database writes, so it does not depend on the date format or locale in force. NULL is mapped to an empty QByteArray. Since setAsText turns an empty text into NULL, a user who clears a field cannot produce a difference between the two that matters here.

The baseline has to live somewhere between StartRecord and done. A new data member would mean changing the class declaration, and this need is too small and too local for that. The constructor already uses setProperty for helpContext, so a dynamic property holding a QByteArrayList fits the way the dialog is written. Each StartRecord that succeeds overwrites it before m_started becomes true, and done reads it only while m_started is true, so a stale baseline cannot be used.

Escape needs some care. The page controls probably hand their text to the data set either while the user types or when they lose focus; which of the two still has to be checked. If it happens on focus loss, Escape would reach done with the last field not yet written, and the comparison would miss it. Moving the focus to BtnCancel before comparing covers both possibilities. If the user then declines to discard, I give the focus back to the widget that had it. That puts them where they were, and it also prevents the next Enter from landing on Cancel.

The box's default button deserves a thought. No would be the cautious default for someone at the screen, but ShowMessage answers a box with its default button in an unattended run. With No, a scripted or tested cancel that drops the record today would leave the dialog open instead. So Yes is the default and unattended cancelling still ends in Cancel(). For an interactive user, Escape in a Yes/No QMessageBox means No, so pressing Escape twice by accident leads back to the record.

Take a text column that is NULL after StartRecord and receives "Room 12" from the user, who then presses Escape. Under the present code, done(QDialog::Rejected) calls Cancel() and the dialog closes with the text gone. Under the new code, the value at that position is "Room 12" in the current list and empty in the baseline, so the question appears. No returns from done with m_started still true and the record untouched, while Yes takes the same path as today. If the user types nothing, the lists are equal and the dialog closes without a box.

A few other states matter. After a failed Post the data set keeps the user's values and stays in insert state, so a later cancel still compares properly and asks. If the table is not in insert state at all, there is no new record to lose, and the check returns false without reading values. The check sits inside the existing try block, so an exception from the data set is reported like one from Post or Cancel instead of escaping into the event loop. When StartRecord itself fails, it calls m_editor->Cancel() directly, and no question appears there.

Some comments have to follow. The one in StartRecord speaks of four steps, and taking the baseline makes a fifth that can throw, so I drop the number. The summary at the top and the comment above done should both mention the question.

Tests can drive this through Editor()->AssetsTable() and QueueUnattendedAnswers. After StartRecord, setting a field, queueing No and calling reject() should leave the table in insert state with the value intact. The same with Yes, or with nothing queued, should end the insert. A reject() on an unchanged record should leave a queued answer unused, which shows that no box appears.

@@ -3,15 +3,18 @@
  * hidden and its own type prompt is off, because the dialog starts the record and asks for the
  * type before the dialog appears. exec runs StartRecord first and returns Rejected without showing
  * the dialog when starting fails. done posts on OK and cancels otherwise, and m_started makes that
- * happen once for each started record.
+ * happen once for each started record. Before it cancels a record that the user has changed since
+ * StartRecord, done asks whether to discard it.
  */
 #include "assets/ui/newrecord.h"
 
+#include "assets/tabledataset.h"
 #include "assets/ui/edit.h"
 #include "core/ui/dialogbuttons.h"
 #include "core/ui/messages.h"
 #include "translation/translate.h"
 
+#include <QByteArrayList>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +25,37 @@
 namespace ui {
 
 using translation::Translate;
+
+namespace {
+
+// The dialog's dynamic property with the record's values as StartRecord left them.
+constexpr const char* StartValuesProperty = "startValues";
+
+// The stored values of the editor's record in table order, NULL as an empty value.
+QByteArrayList RecordValues(TEditForm& editor) {
+    const assets::TableDataSet& table = editor.AssetsTable();
+    QByteArrayList values;
+    for (const db::odbc::ColumnInfo& field : table.fields())
+        values.append(table.storedValue(field.name).value_or(QByteArray()));
+    return values;
+}
+
+// True when the new record differs from what StartRecord left. TableDataSet::modified does not
+// tell this, because the defaults and the type are set after append too.
+bool HasUserChanges(const QDialog& dialog, TEditForm& editor) {
+    if (editor.AssetsTable().state() != assets::TableDataSet::State::Insert)
+        return false;
+    return RecordValues(editor) != dialog.property(StartValuesProperty).value<QByteArrayList>();
+}
+
+// Yes is the default button, so that an unattended run still drops the record on Cancel.
+bool ConfirmDiscard(QDialog& dialog) {
+    return ShowMessage(&dialog, QMessageBox::Question, dialog.windowTitle(),
+                       Translate(QStringLiteral("The new asset has not been saved. Discard it?")),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TFormNewAsset::TFormNewAsset(db::odbc::Connection& connection, core::CommandTarget& mainWindow,
                              QWidget* parent)
@@ -60,13 +94,15 @@
 }
 
 bool TFormNewAsset::StartRecord() {
-    // A throw from any of these four steps shows its text and cancels what the editor began, and
+    // A throw from any of these steps shows its text and cancels what the editor began, and
     // m_started stays false. After that, done only passes the result on.
     try {
         m_editor->ShowRecord(QStringLiteral("0"));
         m_editor->OpenTables();
         m_editor->Append();
         m_editor->ChooseAssetType();
+        // The defaults and the type are not the user's input: done compares with this state.
+        setProperty(StartValuesProperty, QVariant::fromValue(RecordValues(*m_editor)));
         m_started = true;
     } catch (const std::exception& error) {
         ShowMessage(this, QMessageBox::Critical, Translate(QStringLiteral("Error")),
@@ -83,14 +119,25 @@
     return QDialog::exec();
 }
 
-// OK posts the record; a record that cannot be written keeps the dialog open.
+// OK posts the record; a record that cannot be written keeps the dialog open. Otherwise the record
+// is dropped, after a question when the user has changed it; No keeps the dialog open as well.
 void TFormNewAsset::done(int result) {
     if (m_started) {
         try {
-            if (result == QDialog::Accepted)
+            if (result == QDialog::Accepted) {
                 m_editor->Post();
-            else
+            } else {
+                // Escape leaves the focus in the field being typed in. Moving it to the button
+                // lets a field that writes its text on focus loss do so before the comparison.
+                QWidget* focused = focusWidget();
+                BtnCancel->setFocus();
+                if (HasUserChanges(*this, *m_editor) && !ConfirmDiscard(*this)) {
+                    if (focused)
+                        focused->setFocus();
+                    return;
+                }
                 m_editor->Cancel();
+            }
         } catch (const std::exception& error) {
             ShowMessage(this, QMessageBox::Critical, Translate(QStringLiteral("Error")),
                         QString::fromUtf8(error.what()));
